The main window can be lost when a monitor goes away. If it was last placed on a second screen that is unplugged while the window waits in the tray or the task bar, it is shown again at its old coordinates, where no screen may display it. Asking for it from the tray or with a second start does not move it either. The window should return to a screen that exists when it is shown, restored or asked for, and when a screen is removed while it is in view. Open secondary dialogs and notices should follow the same rule. A window the user can still reach must stay where it is.

ShowInFront does three things once the Wayland case is settled: it calls showNormal, raise and activateWindow. Each of them changes the state, stacking or focus of the window, and none of them looks at its position. showEvent and the restore branch of changeEvent do not look at it either. They deal with a window that may not be used yet and with the status poll.

That is fine as long as the screens stay the same. This window can wait in the tray or the task bar for a long time, though, and a laptop may be undocked in the meantime. Qt keeps the coordinates that a widget was last given and uses them again at the next show. Some window managers correct a position outside every screen, but I do not want to rely on that, least of all for a window that draws its own frame.

Take two screens of 1920 by 1080 side by side, no task bar, and a window of 1127 by 740 at (2400, 150), which is on the second screen. The second screen is unplugged while the window is hidden. With the present lines the window is shown at (2400, 150) again, and the remaining screen ends at x 1919. The program is running and the window is active, but the user sees nothing, and asking for it again only repeats the same three calls.

The rule I want is narrow: move a window only if the user cannot reach it. I call it reachable when at least 80 pixels across and 80 pixels down lie on the available area of one single screen, or the whole window on an axis where it is smaller than that. The available area leaves out the task bar, so a strip hidden behind a panel does not count as reachable.

A window that fails the test slides the shortest way into the nearest screen, measured from the centre of the window. In the example the x coordinate is clamped to 1920 minus 1127, which is 793, and y stays at 150 because 150 lies between 0 and 340. The window comes back at (793, 150). I prefer this to centring on the primary screen, because it keeps as much of the user's placement as possible and makes sense when several screens remain.

The threshold also decides the cases near an edge. The same window at (1800, 100) on the single screen still shows 120 pixels and stays where the user put it. At (1860, 100) only 60 pixels are left, so it moves to (793, 100) the next time it is shown. A user who parks the window almost entirely outside the screen will notice that, and I accept it, since telling a deliberate 60 pixels from an accidental 60 pixels is not possible.

A window larger than the available area needs its own answer, because std::clamp requires its lower bound not to exceed its upper one. On such an axis the window is centred over the area. A window of 2254 by 1480 that has to be moved onto a 1920 by 1080 screen goes to (-167, -200). If a large window already overlaps a screen sufficiently, it is left alone, so one that starts centred and oversized does not jump.

The main window is not the only one that can be stranded. A modal dialog left on the missing screen would block a main window that is in plain sight, which is arguably worse. OpenDialogs and OpenNotices already give me those windows, so one function covers the main window, the listed dialogs and the open notices. Each is judged by its own position and is skipped while it is invisible or minimised.

The check belongs in three places where the window comes into view. showEvent covers a window that was hidden, including a start. ShowInFront needs its own call, because showNormal on a window that is already visible and normal probably produces no show event. changeEvent covers a restore from the task bar, and there I defer the check with a zero timer, as the neighbouring branch for the minimised state does, so that the window system has finished restoring first.

A screen can also disappear while the window is in view. QGuiApplication emits screenRemoved for that, and I defer this check too, because Qt may still be moving windows off the old screen when the signal arrives. The constructor would be the natural home for the connection, but showEvent in this file serves as well: it disconnects that signal from this window and connects it again, so repeated shows leave one connection. A rearrangement without a removal is looked at the next time the window is shown, restored or asked for.

The connection outlives a hide on purpose, since a dialog or a notice may still be visible then. FinishRun is where the window stops its timers, so the connection to the screens ends there as well. A check that is already queued at that moment does no harm, because it ignores windows that are no longer visible.

Native Wayland stays out of all this. A client there neither learns its real position nor sets it, so comparing coordinates with screens would mean nothing. ShowInFront already tests the platform name for its hide-and-show step. I move that test into a small function and use it in both places, and the condition in ShowInFront keeps its meaning.

I considered saving the position relative to the screen when the window is hidden and recomputing it on show. That needs state kept across the hide, and it would move windows that are perfectly visible after a harmless layout change. Looking only at where the window would appear now needs no memory and does nothing in the ordinary case. Nothing in the class's interface has to change, so callers of HandOver and ShowWindowInFront only see a different position when the old one was out of reach.

A test can pin this down on a single screen. Show the window, move it well past the right edge, hide it and show it again, and expect its frame to overlap the available area by at least 80 pixels both ways. A second case should leave more than 80 pixels in view both ways and expect the position to be unchanged. A third should move an open dialog out of reach and hand over with an active window, expecting the dialog to return. The check of an existing position is the one I would guard most carefully, since an overeager move would annoy every user.

@@ -1,5 +1,6 @@
 // Showing and hiding the main window (the tray, the task bar, a window that
-// may not be used yet), handing over to a second start, and ending.
+// may not be used yet), bringing it back when its screen has gone, handing
+// over to a second start, and ending.
 
 #include "app/ConnectionNotice.h"
 #include "app/MainWindow.h"
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +23,94 @@
 #endif
 
 namespace gm {
+
+namespace {
+
+// ---- Keeping windows on a screen ---------------------------------------------------
+
+// A window counts as reachable while this much of it, across and down, lies
+// on one screen: enough to see it and to take hold of it.
+constexpr int kReachablePart = 80;
+
+// Native Wayland neither tells a client where its window is nor lets it
+// choose the place.
+bool PlacedByCompositor() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool ReachableOnAScreen(const QRect& frame) {
+    const int width = std::min(kReachablePart, frame.width());
+    const int height = std::min(kReachablePart, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// How far the point is outside the area, both axes added; 0 inside it.
+int DistanceTo(const QRect& area, QPoint p) {
+    const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx + dy;
+}
+
+// Null while there is no screen at all.
+const QScreen* NearestScreen(QPoint p) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [p](const QScreen* a, const QScreen* b) {
+            return DistanceTo(a->availableGeometry(), p) < DistanceTo(b->availableGeometry(), p);
+        });
+    return nearest != screens.end() ? *nearest : nullptr;
+}
+
+// A window's place on one axis: the shortest way into the area, or centred
+// over it when the window does not fit.
+int SlideInto(int position, int size, int areaStart, int areaSize) {
+    if (size >= areaSize) {
+        return areaStart + (areaSize - size) / 2;
+    }
+    return std::clamp(position, areaStart, areaStart + areaSize - size);
+}
+
+// Moves a window nobody can reach onto the nearest screen; any other stays
+// where the user put it.
+void BringOntoScreen(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (ReachableOnAScreen(frame)) {
+        return;
+    }
+    const QScreen* screen = NearestScreen(frame.center());
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.move(SlideInto(frame.x(), frame.width(), area.x(), area.width()),
+                SlideInto(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// The main window, and what is open beside it: a modal dialog left on a
+// screen that has gone would block a window in plain sight.
+void BringWindowsOntoScreens(const CMainWindow& owner, QWidget& mainWindow) {
+    if (PlacedByCompositor()) {
+        return;
+    }
+    BringOntoScreen(mainWindow);
+    for (QWidget* dialog : OpenDialogs()) {
+        if (dialog != nullptr) {
+            BringOntoScreen(*dialog);
+        }
+    }
+    for (CAttentionDlg* notice : owner.OpenNotices()) {
+        BringOntoScreen(*notice);
+    }
+}
+
+} // namespace
 
 // ---- Showing and hiding ------------------------------------------------------------
 
@@ -32,11 +122,12 @@
     // Wayland lets no client restore its minimised window or raise itself,
     // and does not even tell it that it is minimised: a window shown anew
     // is what comes up in front there.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && isVisible() &&
-        !isActiveWindow()) {
+    if (PlacedByCompositor() && isVisible() && !isActiveWindow()) {
         hide();
     }
     showNormal();
+    // A window already in view gets no show event that would do this.
+    BringWindowsOntoScreens(*this, *this);
     raise();
     activateWindow();
 }
@@ -70,6 +161,15 @@
 
 void CMainWindow::showEvent(QShowEvent* event) {
     CDlgBase::showEvent(event);
+    // The screen it was last on may have gone while it was hidden.
+    BringWindowsOntoScreens(*this, *this);
+    // Or it goes while the window is in view. Connected anew at every show,
+    // so that there is one connection; it waits until Qt is done with the
+    // screen.
+    disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] { BringWindowsOntoScreens(*this, *this); });
+    });
     KeepHiddenWhileInactive();
     ScheduleStatusPoll(false);
 }
@@ -136,6 +236,10 @@
             KeepHiddenWhileInactive();
             HandOver();
         }
+        if (!isMinimized() && isVisible() && !m_finished) {
+            // Once the restore has been handled: the position counts then.
+            QTimer::singleShot(0, this, [this] { BringWindowsOntoScreens(*this, *this); });
+        }
         if (isMinimized() && !m_finished) {
             QTimer::singleShot(0, this, [this] { ReleaseWhileHidden(); });
         }
@@ -217,6 +321,8 @@
         return;
     }
     m_finished = true;
+    // No window has to be brought back any more.
+    disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
     for (int id :
          {kTimerLeftButtonNotice, kTimerApply, kTimerHideInactive, kTimerOsdCountdown,
           kTimerProfileOperation, kTimerDeferredSave, kTimerConnectionNotice, kTimerStatusPoll}) {
